KLDate::LocalNow is meant to be called from several threads at once, but its stored base and the start of its shared timer can get out of step. If one thread takes a new base while another is still working out its answer, the second thread can return a local time almost a second ahead. A slow thread can also overwrite a newer base with an older reading, so later answers lag. An answer should combine a base only with the time counted since that same base was taken. Calls must still not block each other, and single-threaded results should stay as they are.

LocalNow builds its answer from two pieces of shared state: the base in g_localNowBase and the start reading inside the shared KLTimer. It reads the elapsed time first and the base second, and when a refresh is due it stores the new base and then calls Restart. Each of these steps is atomic on its own, and the comment on g_localNowBase concludes from this that no ordering is needed. That is true of the double alone, but the answer is a sum of both pieces, and nothing ties a base to the timer period it belongs to.

A concrete interleaving shows the damage. Suppose the base is 10:00:05 and the timer was restarted at exactly that moment. Thread A calls at 10:00:05.990, gets an elapsedMs of 990 and is suspended before it loads the base. Thread B calls at 10:00:06.010, sees 1010 ms, reads the system clock, stores 10:00:06 and restarts the timer. When A resumes, it loads 10:00:06, finds that 990 is not above 1000.0 and returns 10:00:06.990, although the real time is barely past 10:00:06.010. A's next call would then answer close to 10:00:06.000, so the time appears to jump back by nearly a second.

The refresh path has a second problem. Two threads can both find the period expired, and both then store a base. If thread C reads 10:00:06 from the system clock and is held up for 700 ms, B may already have published its base and restarted the timer. C still stores its old reading and restarts the timer again, so the time that has passed since its reading is lost. Callers then get answers about 700 ms too early until the next refresh.

Reordering the two loads or the two stores would not be enough, because some interleaving always mixes two periods. With the base loaded first, for example, an old base can meet a freshly restarted timer. A mutex would fix the pairing, but it would make every caller wait for whichever thread holds it, and this state is deliberately shared without a lock. LocalNow also has to work for late callers at exit, when a thread that holds a lock may already have been terminated. Waiting on such a lock would hang the process.

I therefore guard the pair with a sequence number, g_localNowSequence, which is even while the pair is whole and odd while a thread is replacing it. ReadLocalNowPeriod loads the sequence number, the base and the elapsed time, and then looks at the sequence number again. The pair counts as whole only if the number was even and has not changed. The existing KLTimer stays in use, so its interface needs no change and DestroyLocalNowTimer keeps its meaning.

The usual form of this scheme loops until it gets a consistent read. I do not want that here, because a writer that is suspended or terminated halfway would keep the readers spinning. LocalNow already has a good alternative answer: the system clock. When the pair is not whole, the call simply takes the refresh path and returns its own reading to the whole second. If the number ever stayed odd, LocalNow would lose its sub-second part and read the system clock on every call, but it would still return.

StoreLocalNowPeriod takes the period that the caller saw and claims the pair by a compare-exchange from that sequence number to the next odd one. If another thread has published in the meantime, the exchange fails and the late reading is not stored. The whole flag has to be checked before the exchange, since a caller that saw an odd number could otherwise move it to an even one in the middle of someone else's replacement. The claim comes after the system clock has been read, so the odd phase covers just the base store and the Restart call.

The memory ordering matters because the base and the timer's start are accessed with relaxed operations. In the writer, a release fence after the claim ensures that a reader who sees either new value also sees that the sequence number has moved. The reader needs the matching acquire fence between its data loads and its second look at the number. The final store uses release and the first load uses acquire, so a reader that sees the new even number also sees the complete new pair.

In the first example, A would now see sequence number 2 at the start and 4 at the end, reject the pair, and return 10:00:06 from the system clock. In the second, C's exchange expects 2, finds 4 and leaves B's base alone. For a single thread nothing changes: with a base of 10:00:05 and 500 ms elapsed, the sum is still the base plus 500 / 86400000 days. The limit of 1000.0 ms is still inclusive, and a base of 0.0 still leads to a refresh. The 32-bit counter advances by two per refresh, so at roughly one refresh a second it wraps only after decades.

A test should run several threads that call LocalNow in a tight loop across a few refreshes and compare each result with GetLocalTime read directly afterwards. No result should be ahead by more than a small tolerance for the coarser granularity of the system clock, whereas a mixed pair can be ahead by almost a second. Such a test can only make the interleaving likely, so it supports the ordering argument rather than replacing it. A single-threaded check that two calls within the same period differ by roughly the time slept between them would pin the ordinary path.

@@ -2,12 +2,15 @@
  * Measures elapsed time on a clock that does not run backwards, and uses it to extend a stored
  * reading of the local time. LocalNow takes a base from the system clock, then answers later calls
  * by adding the time a shared timer has counted since. Once that timer has passed a second, the
- * next call takes a new base and restarts it.
+ * next call takes a new base and restarts it. The base and the timer's start belong together: a
+ * sequence number guards the pair, so that no call adds the time of one period to the base of
+ * another.
  */
 #include "KLTimer.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -22,7 +25,13 @@
         .count();
 }
 
-// Shared by every thread without a lock: one 64-bit unit, no ordering needed.
+// Guards the pair of g_localNowBase and the start of LocalNow's timer: odd while a thread replaces
+// the pair, even while the pair is whole.
+constinit std::atomic<uint32_t> g_localNowSequence{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Shared by every thread without a lock. It means something only together with the timer's start
+// of the same period, so use ReadLocalNowPeriod and StoreLocalNowPeriod.
 constinit std::atomic<double> g_localNowBase{0.0};
 static_assert(std::atomic<double>::is_always_lock_free);
 
@@ -37,6 +46,42 @@
         return t;
     }();
     return *timer;
+}
+
+// What one call of LocalNow saw of the shared pair.
+struct LocalNowPeriod {
+    uint32_t sequence = 0;
+    double base = 0.0;
+    double elapsedMs = 0.0;
+    bool whole = false;  // base and elapsedMs belong to the same period
+};
+
+// Never waits: a pair that is being replaced is reported as not whole.
+LocalNowPeriod ReadLocalNowPeriod(KLTimer& timer) {
+    LocalNowPeriod period;
+    period.sequence = g_localNowSequence.load(std::memory_order_acquire);
+    period.base = g_localNowBase.load(std::memory_order_relaxed);
+    period.elapsedMs = timer.GetElapsedNs(false) / 1e6;
+    // Keeps the two reads above ahead of the second look at the sequence number.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    period.whole = (period.sequence & 1) == 0 &&
+                   g_localNowSequence.load(std::memory_order_relaxed) == period.sequence;
+    return period;
+}
+
+// Starts a new period, unless another thread has done so since `seen` was read.
+void StoreLocalNowPeriod(KLTimer& timer, const LocalNowPeriod& seen, double base) {
+    if (!seen.whole) return;
+    uint32_t expected = seen.sequence;
+    if (!g_localNowSequence.compare_exchange_strong(expected, seen.sequence + 1,
+                                                    std::memory_order_relaxed)) {
+        return;
+    }
+    // Whoever sees one of the new values also sees that the sequence number has moved.
+    std::atomic_thread_fence(std::memory_order_release);
+    g_localNowBase.store(base, std::memory_order_relaxed);
+    timer.Restart();
+    g_localNowSequence.store(seen.sequence + 2, std::memory_order_release);
 }
 
 }  // namespace
@@ -68,11 +113,12 @@
 
 KLDate KLDate::LocalNow() {
     KLTimer& timer = LocalNowTimer();
-    const double elapsedMs = timer.GetElapsedNs(false) / 1e6;
-    const double base = g_localNowBase.load(std::memory_order_relaxed);
+    const LocalNowPeriod period = ReadLocalNowPeriod(timer);
     // A base of 0.0 means none has been taken yet. The value counts days, so 500 ms add 500 /
     // 86400000. A change to the system clock is not seen while this branch answers.
-    if (base != 0.0 && elapsedMs <= 1000.0) return KLDate(base + elapsedMs / 86400000.0);
+    if (period.whole && period.base != 0.0 && period.elapsedMs <= 1000.0) {
+        return KLDate(period.base + period.elapsedMs / 86400000.0);
+    }
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -88,7 +134,7 @@
     parts.dayOfWeek = 0;
     parts.milliseconds = 0;
     const KLDate fresh = parts.ToDate();
-    g_localNowBase.store(fresh.value, std::memory_order_relaxed);
-    timer.Restart();
+    // This reading answers the call even when another thread's base is the one that is kept.
+    StoreLocalNowPeriod(timer, period, fresh.value);
     return fresh;
 }
